When saving or previewing a layout is refused because a font size is not a number from 5 to 15, the message names the size, such as P7, but the editor leaves the operator to find that box among ten rows of similar ones. After the refusal, the keyboard should be in the box that the message names, with its content selected, so that typing replaces the wrong value. This should work the same for saving and for previewing. The message texts and the sizes accepted stay as they are.

Today sizeProblem() walks the lines of the template that the controls show and stops at the first size that it refuses. It returns a French message with the line number and the text typed. saveTemplate() adds a sentence to this message, shows it and returns, while openPreview() shows it and returns. Neither moves the keyboard, so after OK the focus is probably still on the button that the operator pressed.

The cause is that the line number exists only inside the loop of sizeProblem(). Once it has gone into the text through QString::number(i + 1), the callers have a sentence and no index. The operator has to turn "P7" back into a place in the grid, and the rows probably carry no such label on screen. That makes the search slower than it should be, above all for someone who works from the keyboard.

Parsing the number back out of the message would be fragile, because the text is translated. Giving sizeProblem() another result, such as an output parameter, would change its declaration in the header for something that only this file needs. It is simpler to move the search into a function of the unnamed namespace, firstLineWithBadSize(), which takes a QslTemplate and returns the line from 1 to 10, or 0 when no size is refused. sizeProblem() then only builds the message from that line.

A second helper, goToBadSize(), takes the editor, asks the same search for the line, and calls setFocus() and selectAll() on the size box. It needs only model() and sizeBox(), which LayoutEditor already offers publicly, so no declaration changes. Because the message and the focus both rest on firstLineWithBadSize(), they cannot name different lines as long as the controls do not change between the two calls. Both calls happen in the same handler before any dialog opens, so nothing can change them in between.

That is also why I call goToBadSize() before the message and not after it. A modal message runs its own event loop, and reading the controls again afterwards would rest on whatever they hold by then. Moving the focus first also leaves the wrong value selected behind the message while the operator reads it. When the message closes and the editor is active again, Qt gives the keyboard to the window's focus widget, which is now that box.

Take a template whose first refused size is "20" on line 3. Under the present lines, saving shows "La taille de police P3 (« 20 ») doit être un nombre de 5 à 15. Le modèle n'est pas enregistré." and does nothing more. Under the new lines the text is the same, but the size box of line 3 has the focus with "20" selected, so typing 12 replaces it. A preview behaves the same way, with its message lacking the last sentence as it does now.

The free lines need care, since the condition must move without changing. Line 8 with an empty text and an empty size passes today, because i is 7 and freeLineUnused is true, and it still passes. If line 8 has a text and its size is empty, CardLayout::number() probably gives no value for the empty size, so the line is refused as it is now. The focus then goes to an empty box, where selectAll() has nothing to select and the cursor simply waits. The bounds keep their comparisons, so 5 and 15 are still accepted.

If several sizes are wrong, say on lines 3 and 9, the first one is named and gets the focus. Once it is corrected, the next attempt names line 9 and goes there. Going only to the first keeps the box in step with the message, which also speaks of one size. goToBadSize() does nothing when the search returns 0. Its two callers have just been told of a problem, so they do not reach that case, but without the check sizeBox(0) would index the array before its start.

Besides the two handlers, the comment at the top of the file describes what saving and previewing do first, so it should also say where the keyboard goes. The remark about unreadable sizes and the two accepted limits belongs with the condition, so it moves to the new search function. The French text passed to tr() stays inside sizeProblem(), character for character, so that its existing translations are still found.

A test can set a wrong size on one line, call saveTemplate() and check that the editor's focusWidget() is sizeBox() of that line and that its selectedText() is the whole value. The same check belongs on openPreview(). I would add a case with two wrong sizes, to pin down that the first one wins, and one with an unused free line whose size is empty before a later wrong one, to show that it is skipped. The message texts should be compared in full, since they must not change.

@@ -4,8 +4,8 @@
  * and buttons, sets the Tab order, then calls prepare(), which shows the station's last template
  * and fills the seven sample boxes from the first print-list row. model() and setModel() are the
  * only bridges between controls and template, and loading, saving and preview all go through them.
- * Save and preview first run sizeProblem(), and a successful save closes the window before asking
- * for card printing.
+ * Save and preview first run sizeProblem(); a size it refuses stops them, and the keyboard goes to
+ * the box of that size. A successful save closes the window before asking for card printing.
  */
 #include "windows/layout_editor.h"
 
@@ -55,6 +55,33 @@
 // The sizes the editor states ("de 5 à 15") and keeps to.
 constexpr double kSmallestSize = 5;
 constexpr double kLargestSize = 15;
+
+// The first line (1 to 10) whose size is not a number from 5 to 15, or 0 when there is none. The
+// free lines 8 to 10 need no size while they have no text.
+int firstLineWithBadSize(const QslTemplate& shown) {
+    for (size_t i = 0; i < static_cast<size_t>(QslTemplate::kLines); ++i) {
+        const bool freeLineUnused = i >= 7 && shown.text[i].isEmpty();
+        const std::optional<double> size = CardLayout::number(shown.size[i]);
+        // A size that CardLayout::number() cannot read fails as well; 5 and 15 themselves pass.
+        if (!freeLineUnused && (!size || *size < kSmallestSize || *size > kLargestSize)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Puts the keyboard in the box of the first bad size, its content selected so that typing
+// replaces it. Called before the message is shown: the box is then already marked behind it, and
+// has the keyboard once the message is closed.
+void goToBadSize(const LayoutEditor& editor) {
+    const int line = firstLineWithBadSize(editor.model());
+    if (line == 0) {
+        return;
+    }
+    QLineEdit* sizeBox = editor.sizeBox(line);
+    sizeBox->setFocus();
+    sizeBox->selectAll();
+}
 
 // What the boxes of a line are, for the screen reader.
 QString lineBoxName(const char* what, int line) {
@@ -400,16 +427,12 @@
 
 QString LayoutEditor::sizeProblem() const {
     const QslTemplate shown = model();
-    for (size_t i = 0; i < static_cast<size_t>(QslTemplate::kLines); ++i) {
-        const bool freeLineUnused = i >= 7 && shown.text[i].isEmpty();
-        const std::optional<double> size = CardLayout::number(shown.size[i]);
-        // A size that CardLayout::number() cannot read fails as well; 5 and 15 themselves pass.
-        if (!freeLineUnused && (!size || *size < kSmallestSize || *size > kLargestSize)) {
-            return tr("La taille de police P%1 (« %2 ») doit être un nombre de 5 à 15.")
-                .arg(QString::number(i + 1), shown.size[i]);
-        }
-    }
-    return {};
+    const int line = firstLineWithBadSize(shown);
+    if (line == 0) {
+        return {};
+    }
+    return tr("La taille de police P%1 (« %2 ») doit être un nombre de 5 à 15.")
+        .arg(QString::number(line), shown.size[static_cast<size_t>(line - 1)]);
 }
 
 // A name typed without the extension gets it, as the desktop's file dialogs
@@ -424,6 +447,7 @@
     // Sizes are checked before any file dialog, so a bad size never reaches the save dialog.
     const QString problem = sizeProblem();
     if (!problem.isEmpty()) {
+        goToBadSize(*this);
         dialogs.message(problem + tr(" Le modèle n'est pas enregistré."));
         return;
     }
@@ -456,6 +480,7 @@
 void LayoutEditor::openPreview() {
     const QString problem = sizeProblem();
     if (!problem.isEmpty()) {
+        goToBadSize(*this);
         workspace_.dialogs().message(problem);
         return;
     }
